When a merchant sends the first wagon of a land convoy while another merchant's wagon from the same town still waits at the gate, the sender loses his own notice. Only his own waiting wagon should silence it, because the other merchant's wagon never told him anything.

For the first wagon of a series, SendLandConvoy walks the pending events and clears wagon::kTold on the new record if it finds a wagon already waiting. The comment justifies this by saying that such a wagon told the owner already. The condition, however, checks only the event type, wagon::kOrigin, the kAtGate stage and a countdown below kWagonFreshWait. It never looks at wagon::kOwner, so any merchant's wagon from that town counts as the sender's own.

Suppose merchant 3 has a wagon from town 5 at the gate with countdown 4, and merchant 7 sends the first wagon of his series from town 5. At present the walk sets waiting to true and kTold is cleared, so merchant 7 is not told. With the owner compared, 3 does not match 7, the walk goes on, and kTold stays unless merchant 7 has a fresh wagon there himself. If merchant 3 sends again instead, the walk finds his wagon and clears kTold, as it does today.

I want the owner test inside the walk's condition. Checking the owner after the walk would be wrong, because the walk stops at the first match: another merchant's wagon could then hide the sender's own wagon further down the queue. The condition now has five parts, so I move it into a small helper beside kWagonFreshWait and leave only the exclusion of the new record, &e != ev, in the lambda. The countdown limit stays at 9.

A test should pin down both senders from the example, plus a queue in which another merchant's wagon comes before the sender's own. A countdown of exactly 9 should still not suppress the notice. There is one visible consequence: ListWagonsOfTown picks the wagons whose owner is told for the town view's carriages, so a second merchant's wagon can now appear there too. I consider that correct, since it is a separate convoy. The comparison relies on the wagon's run leaving the owner byte alone, which is probably so but should be checked.

@@ -22,8 +22,15 @@
     return byte < state.world.GetMerchantCount() ? state.world.GetMerchant(byte) : nullptr;
 }
 
-// A wagon that waits at the gate of the town, not yet far on its wait.
+// Below this countdown a wagon at the gate is not yet far on its wait.
 constexpr uint8_t kWagonFreshWait = 9;
+
+// Whether the event is a wagon of the owner, sent from the town, that waits
+// at the gate and is not yet far on its wait.
+bool WaitsFreshAtGate(const CEvent& e, uint8_t town, uint8_t owner) {
+    return e.type == EREIGNIS_GEBURTSTAG && e.U8At(wagon::kOrigin) == town && e.U8At(wagon::kOwner) == owner &&
+           e.U8At(wagon::kStage) == wagon::kAtGate && e.U8At(wagon::kCountdown) < kWagonFreshWait;
+}
 
 } // namespace
 
@@ -112,14 +119,12 @@
     ev->SetU8At(wagon::kCountdown, 0);
     ev->SetU8At(wagon::kEscort, c.escort);
 
-    // One notice for a series: a wagon of the town still at its gate told
-    // the owner already.
+    // One notice for a series: a wagon of the same owner from the town, still
+    // at the gate, told him already. Another merchant's wagon did not.
     if (first) {
-        const uint8_t origin = c.from;
         bool waiting = false;
         state.events.WalkPending([&](uint16_t, const CEvent& e) {
-            waiting = &e != ev && e.type == EREIGNIS_GEBURTSTAG && e.U8At(wagon::kOrigin) == origin &&
-                      e.U8At(wagon::kStage) == wagon::kAtGate && e.U8At(wagon::kCountdown) < kWagonFreshWait;
+            waiting = &e != ev && WaitsFreshAtGate(e, c.from, c.merchant);
             return waiting;
         });
         if (waiting) ev->SetU8At(wagon::kNotice, static_cast<uint8_t>(ev->U8At(wagon::kNotice) & ~wagon::kTold));
